The tree benchmarks time expanding a folder of 10,000 subfolders and a deep SetSelectedPath, but not Refresh, which rebuilds the nodes and restores the selection. A slowdown when a large folder is open would go unmeasured. We want a timing for Refresh with the 10,000-subfolder folder selected and expanded, reported as an error if that folder does not come back selected, expanded and complete.

The opening comment names what is measured today: expanding the big folder, and SetSelectedPath twelve levels deep from a collapsed home folder. Refresh is a different operation. CFileTreeCtrl promises that it rebuilds every node and selects the selected path again, expanded as it was. With 10,000 children on show, it therefore has to discard a large tree as well as read and build one. Neither existing figure stands for that combination, so a regression there could pass unnoticed.

I register a third benchmark, BM_RefreshWithBigFolderExpanded, after the SetSelectedPath one, using the same millisecond unit and real time. Its setup calls SetSelectedPath on the big folder with the expand argument set to true, then processes events, so the first expansion and its painting stay outside the timing. Each iteration calls Refresh and processes events again, so the layout and painting of the new nodes are counted. Refresh should leave the tree in the state it started from, so I need no paused section to reset anything between iterations.

The delicate point is node lifetime. Since Refresh replaces the nodes, an item pointer taken before the loop would dangle after the first iteration. I ask for currentItem after each Refresh instead, and test it for null before using it. I also compare GetSelectedPath with the folder's path, because a refresh that falls back to another node could be fast and produce a flattering number. If the right folder is current, it must also be expanded and hold kSubfolders children.

The checks are what this benchmark pins down. If the big folder returns expanded with 10,000 children, the iteration counts as a normal measurement. If it returns with 9,999, or collapsed, the run is marked with "the big folder was not shown in full again". If the selection lands on the home folder, the message is "the big folder was not selected again". Today a benchmark filter of BM_Refresh probably matches nothing, whereas with the new registration it selects this benchmark. An unfiltered run takes somewhat longer, because one more benchmark is measured.

I considered storing the mean in a global, as the SetSelectedPath benchmark does with g_selectMs, and printing it at the end too. That closing summary probably exists to set figures against their targets, and Refresh has no agreed target, so I leave it alone and let the benchmark library's own report carry the new time. The opening comment must then say that only the first two figures are printed at the end. The fixture's comment about HOME also speaks of both benchmarks calling TheFixture before ShownTree. The new one keeps that order, so the comment can say every benchmark does.

@@ -1,6 +1,7 @@
 // The folder tree on the offscreen platform: expanding a folder of 10,000
-// subfolders (read from disk, sorted, shown) and SetSelectedPath twelve
-// levels deep from a collapsed home folder. Prints both figures at the end.
+// subfolders (read from disk, sorted, shown), SetSelectedPath twelve levels
+// deep from a collapsed home folder, and Refresh with the big folder expanded.
+// Prints the first two figures, which have targets, at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,7 @@
             fs::create_directories(level);
         }
         deepPath = QString::fromStdString(level);
-        // HOME is set when the fixture is first built. Both benchmarks call TheFixture before
+        // HOME is set when the fixture is first built. Every benchmark calls TheFixture before
         // ShownTree, so every tree is made after it.
         qputenv("HOME", home.toLocal8Bit());
     }
@@ -127,6 +128,28 @@
 }
 BENCHMARK(BM_SetSelectedPathTwelveLevels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Refresh rebuilds every node, so this time covers dropping the 10,000 shown subfolders as well
+// as reading and showing them again. It has no target and is left to the library's own report.
+void BM_RefreshWithBigFolderExpanded(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    auto tree = ShownTree();
+    const QString bigPath = f.home + "/big";
+    tree->SetSelectedPath(bigPath, true);
+    QCoreApplication::processEvents(); // the first expansion is not timed
+    for (auto _ : state) {
+        tree->Refresh();
+        QCoreApplication::processEvents(); // laid out and painted
+        // The nodes are new after each Refresh, so the big folder's item is looked up again.
+        const QTreeWidgetItem* big = tree->currentItem();
+        if (!big || tree->GetSelectedPath() != bigPath)
+            state.SkipWithError("the big folder was not selected again");
+        else if (!big->isExpanded() || big->childCount() != kSubfolders)
+            state.SkipWithError("the big folder was not shown in full again");
+    }
+}
+BENCHMARK(BM_RefreshWithBigFolderExpanded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
